The progress line shows a bare percentage for a deck whose progress can be measured, and a bare count of seconds for a deck that is too long for that. A percentage that rests for a while looks the same as a hung run, and a finished run does not say how long it took.

Please show the running time next to the percentage as well, and write times of a minute or more in minutes and hours on both kinds of line. When the bar ends, after success or failure, the line should give the total time, with tenths of a second below one minute.

`Draw` produces one of two texts. If `highest_` is above 0, it shows `BarText(percent_)` and returns. Otherwise it computes the elapsed seconds and shows them as "reading, {} s". The clock is therefore consulted only when there is no percentage, although `start_` is available in both cases.

This matters because the percentage moves unevenly. For a deck of one chunk the word's highest value is 400, so a word of 50 gives 12 per cent and a word of 100 gives 25. If the word rises by 50, the bar jumps by about an eighth and then rests. The percentage is also capped at 99, because the stages behind the last walk do not report anything. While those stages run, `BarText` returns the same string on every wake-up, so a long final stage cannot be told from a hang.

The end of the run has a similar gap. `End` shows `BarText(100)` when the deck was translated and otherwise draws nothing before the newline. In neither case does it add a total. The caller passes `outcome.result == 0` on one path and `false` on another, so both outcomes really occur. How long a failed run took is as useful to know as how long a successful one took.

The obvious alternative is an estimate of the remaining time, computed from `start_` and `percent_`. I decide against it because the steps are so coarse. At 12 per cent after 10 seconds, the estimate would be about 73 seconds. If the bar still stands at 12 after 20 seconds, the same formula gives about 147 seconds, so the figure counts upwards until the next jump. Correcting that would need the time of the last advance as extra state, and the stages behind the last walk would still be missing from the estimate. Elapsed time is always true, and it needs no new member.

I keep `BarText` as it is, because its result is a documented format of its own: the bar and the percentage. A separate helper, `LineText`, puts the time behind it. It takes the percentage, the highest word and a time that is already formatted, so that `Draw` and `End` share one layout and differ only in how they write the time. When there is no highest word and the percentage is below 100, it returns the "reading" form. The test for 100 is needed because a very long deck that was translated must still end with a full bar, as it does today. The running percentage stops at 99, so only `End` can pass 100.

The time itself needs a better format than a bare count of seconds. For a long deck, an elapsed time of 3725 seconds is written today as "reading, 3725 s". With `ElapsedText` it becomes "reading, 1 h 02 min 05 s". Below one minute the text keeps its present form, so 42 seconds is still "reading, 42 s". I keep the seconds in the hour form too, since the text has to change every second if it is to show that the program is alive.

As an example with a percentage, take a run that stands at 99 per cent after 75 seconds. The present text is a bar with 39 filled cells followed by " 99%", and it is identical one second later. The new text has the same bar, then two spaces and "1 min 15 s", and one second later it reads "1 min 16 s". The bar and percentage take 47 characters. With two spaces and a time such as "1 h 02 min 05 s" the line has 64 characters, which still fits a terminal 80 columns wide. That is important because a carriage return cannot rewrite a line that has wrapped.

Whole seconds are right while the run goes on, but they are poor for the total, because many small decks probably finish within a second and would end with "0 s". `TotalText` therefore writes tenths below one minute and hands longer times to `ElapsedText`. It takes the tenths from whole milliseconds by integer division. A total of 59970 milliseconds is thus written as "59.9 s", whereas rounding to one decimal would print "60.0 s" just below the limit where the minute form begins.

In `End`, the time has to be taken after `watcher_.join()`. If it were taken earlier, the watcher could still draw a later second, and the total could then be smaller than the time last displayed. After the join, `percent_` can also be read without the mutex, because no other thread is left to write it.

One consequence for callers is that ending without success now leaves the total time on the last line, behind the percentage where it stands or, when there is no highest word, behind "reading". If `End(false)` comes before the watcher has drawn anything, the user now sees a bar at 0 per cent, or "reading" when there is no highest word, with a short time, where today there is only a newline. I accept that, since it is still a true statement about the run. The signature of `End` and the way callers use it stay the same.

The comment at the top has to change too, because it says that the word is turned into elapsed seconds when the highest value is 0. A test can capture standard error around a `ProgressBar`. After `End(true)`, the output should contain `BarText(100)` followed by a time and a final newline, for a short deck and also for one whose highest word is 0. After `End(false)` on a deck of that second kind, the last text should begin with "reading, " and should have tenths. Such a test should check the shape of the time and not its value, which depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the run's progress from the shared word. A watcher thread wakes every 100 ms, or when End
  * asks it to stop, reads the word and redraws one line on standard error. The word is turned into
- * a percentage of the highest value that the deck's size leads to, or into elapsed seconds when
- * that highest value is 0. The watcher and the caller share state under one mutex, and End must
+ * a percentage of the highest value that the deck's size leads to; when that value is 0, there is
+ * no percentage. The time since the start is on the line in either case, because the word can rest
+ * while the run goes on. The watcher and the caller share state under one mutex, and End must
  * stop and join the watcher before it draws the last time.
  */
 #include "cli/progress_bar.h"
@@ -20,6 +21,37 @@
 constexpr std::uint64_t walks = 4;
 constexpr std::int32_t barWidth = 40;
 constexpr std::chrono::milliseconds drawInterval(100);
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// "42 s", "3 min 05 s" or "1 h 02 min 05 s". The seconds are always there, so that the line of a live run moves.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  const std::int64_t whole = elapsed.count() / 1000;
+  const std::int64_t hours = whole / secondsPerHour;
+  const std::int64_t minutes = whole % secondsPerHour / secondsPerMinute;
+  const std::int64_t seconds = whole % secondsPerMinute;
+  if (hours > 0) {
+    return fmt::format("{} h {:02} min {:02} s", hours, minutes, seconds);
+  }
+  if (minutes > 0) {
+    return fmt::format("{} min {:02} s", minutes, seconds);
+  }
+  return fmt::format("{} s", seconds);
+}
+
+/// Time of the whole run: with tenths under a minute, "0.4 s", because small decks take less than a second.
+std::string TotalText(std::chrono::milliseconds total) {
+  if (total >= std::chrono::minutes(1)) {
+    return ElapsedText(total);
+  }
+  // Cut off, not rounded: 59970 ms must not become "60.0 s".
+  const std::int64_t tenths = total.count() / 100;
+  return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+}
 
 }  // namespace
 
@@ -44,6 +76,18 @@
   return fmt::format("[{:<{}}] {:3}%", std::string(static_cast<std::size_t>(filled), '#'), barWidth, percent);
 }
 
+namespace {
+
+/// The whole line: the bar and `time`, or "reading" and `time` while a deck without a highest word is not done.
+std::string LineText(std::int32_t percent, std::int32_t highest, const std::string& time) {
+  if (highest <= 0 && percent < 100) {
+    return fmt::format("reading, {}", time);
+  }
+  return fmt::format("{}  {}", BarText(percent), time);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::uint64_t deckBytes)
     : highest_(HighestWord(deckBytes)), start_(std::chrono::steady_clock::now()), watcher_([this] { Watch(); }) {}
 
@@ -59,9 +103,9 @@
   }
   wake_.notify_one();
   watcher_.join();
-  if (isTranslated) {
-    Show(BarText(100));
-  }
+  // Taken after the join, so that the total is never less than the time drawn last.
+  const std::string total = TotalText(Since(start_));
+  Show(LineText(isTranslated ? 100 : percent_, highest_, total));
   std::fputc('\n', stderr);
   word_.Remove();
 }
@@ -76,12 +120,7 @@
 
 void ProgressBar::Draw() {
   percent_ = std::max(percent_, PercentDone(word_.Read(), highest_));
-  if (highest_ > 0) {
-    Show(BarText(percent_));
-    return;
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  Show(fmt::format("reading, {} s", elapsed.count()));
+  Show(LineText(percent_, highest_, ElapsedText(Since(start_))));
 }
 
 void ProgressBar::Show(const std::string& text) {
